The debug option pane tests are harder to maintain than they should be. The starting frame rate of 45 and the 320x180 window size are typed separately in the fixture and in the expectations, so changing one means finding the others. The dropdown cases use bare entry numbers that say nothing about which choice they pick, and both tests repeat the same check that the pane exists. The fixture's comment even claims 60 fps. Please state the starting values once, make the cases readable, and correct the comment, with every existing check still made.

The fixture puts the app into a known state before it makes the pane, and the two tests then check that the pane remembers that state and can return to it. The state itself is written out as literals. The rate 45 goes to SetTargetFrameRate, is expected again in defaultFps, and appears a third time in the last pair of the frame rate table. The size 320x180 follows the same pattern: once in the window settings, once in the defaultResolution checks, and once in the last tuple of the resolution table.

These copies are one fact, not three. If someone changes the fixture's rate to 50 today, the defaultFps check still wants 45 and so does the {0, 45} case, so both fail until they are found and changed as well. With one constant for the rate, the fixture, the check and the table all move to 50 together. The fixture comment shows how easily such copies drift: it says the app is at 60 fps, while the constructor sets 45.

I put kDefaultFps, kDefaultWidth and kDefaultHeight just above the fixture. The reason for choosing 45 currently sits in the constructor, next to the call, but it is really a constraint on the value, so it belongs with the constant. The same constraint holds for the size: 320x180 must not equal a size that another entry picks, or a restored default could be mistaken for that choice. What stays in the constructor is the point about order, because the pane takes its defaults when it is made and the settings therefore have to come first.

The second awkward spot is the bare entry numbers. A case such as {3, 1280, 720} only makes sense with the dropdown's order in mind, and the resolution table goes 3, 2, 0, which looks arbitrary. DebugOptionPane already declares FpsOptions and ResolutionOptions with explicit values, and its header says the entries are in option order. Using those enumerators makes the cases readable without inventing new names for the same indices.

Both are scoped enums, so they neither convert to int implicitly nor stream into a gtest message. Dropdown::SetValue takes an int, and the failure messages print the entry number. I therefore convert once at the top of each loop into an int still called option, and the rest of the loop body can stay as it is. Turning each case into a call to a fixture helper would also work, but each helper would have a single caller and the failure would be reported inside the helper, so the tables are the simpler form.

The values passed do not change. In the resolution test, the first case gives SetValue a literal 3 today and expects 1280 by 720; afterwards RESOLUTION_1280x720 converts to 3 and the expected size is the same. In the frame rate test, the last case is entry 0 with 45 today; afterwards it is DEFAULT, which converts to 0, with kDefaultFps, which is 45. The order of the cases stays too, and that matters for the frame rate: DEFAULT has to follow FPS_15, so that 45 must be set again and cannot simply be left over from the fixture.

The third repetition is ASSERT_NE(pane, nullptr) at the start of both tests. It checks the fixture's own work, so the fixture should do it. It cannot go in the constructor, because gtest's fatal assertions return from the enclosing function with a value that a constructor cannot return. SetUp is the right place: when a fatal assertion fails there, gtest skips the test body, so a missing pane still ends the test before anything dereferences the pointer. A test added to this fixture later gets the same protection without repeating the line.

The destructor's comment also mentions 45 as the value that would leak into a later test. That is true today, but it would become false as soon as the constant changed, so it should refer to kDefaultFps. The comment above the frame rate table needs the same treatment, since it speaks of entry 0 and of 45.

No new test is needed, since this only restructures existing ones. What has to hold is that each check survives: the three default values, the two option counts of 4, the four frame rate cases and the three resolution cases. The counts stay as literal 4u on purpose, because they check the dropdown itself independently of the names used in the tables. RESOLUTION_3840x2160 is not among the resolution cases now, and I leave it out, because adding coverage is a separate matter from removing repetition.

@@ -18,28 +18,37 @@
 namespace Lumo {
 namespace {
 
-// The pane on a headless 320x180 screen, made from its template, with the app at 60 fps and
-// vertical sync on when it was made.
+// The app's frame rate and window size when the pane is made, so what its default entries bring
+// back. Neither matches another choice of its dropdown (60, 30 or 15 fps; 1280x720 or larger), so a
+// restored default can't be confused with one.
+constexpr int kDefaultFps = 45;
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 180;
+
+// The pane on a headless screen of kDefaultWidth by kDefaultHeight, made from its template, with
+// the app at kDefaultFps and vertical sync on when it was made.
 class DebugOptionPaneTest : public ::testing::Test {
 protected:
     DebugOptionPaneTest() {
         engine::WindowSettings window;
-        window.width = 320;
-        window.height = 180;
+        window.width = kDefaultWidth;
+        window.height = kDefaultHeight;
         window.headless = true;
         render = std::make_unique<engine::RenderSystem>(test.engine(), window);
-        // Set before the pane is made, because the tests expect it to report 45 as its default. 45
-        // matches none of the other choices (60, 30, 15), so a restored default can't be confused
-        // with them.
-        engine::Application::SetTargetFrameRate(45);
+        // Set before the pane is made, because that is when it takes its defaults.
+        engine::Application::SetTargetFrameRate(kDefaultFps);
         engine::QualitySettings::SetVSyncCount(1);
         test.LoadScene([](engine::Scene&) {});
         pane = engine::Instantiate(DebugOptionPane::Template()).GetComponent<DebugOptionPane>();
         test.RunFrames(1);
     }
+    void SetUp() override {
+        // A fatal failure here skips the test body, which uses the pane unchecked.
+        ASSERT_NE(pane, nullptr);
+    }
     ~DebugOptionPaneTest() override {
         // These settings are static and outlive the fixture, so a later test would otherwise start
-        // with 45 and vertical sync on.
+        // with kDefaultFps and vertical sync on.
         engine::Application::SetTargetFrameRate(-1);
         engine::QualitySettings::SetVSyncCount(0);
     }
@@ -50,13 +59,17 @@
 };
 
 TEST_F(DebugOptionPaneTest, TheFrameRateChoiceTurnsVerticalSyncOffAndSetsTheRate) {
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->defaultFps, 45);
+    using Option = DebugOptionPane::FpsOptions;
+    EXPECT_EQ(pane->defaultFps, kDefaultFps);
     ASSERT_EQ(pane->fpsDropdown->options().size(), 4u);
-    // Entry 0 comes last, so 45 must be set again after 15 rather than being left over from the
-    // start.
-    const std::pair<int, int> cases[] = {{1, 60}, {2, 30}, {3, 15}, {0, 45}};
-    for (auto [option, fps] : cases) {
+    // DEFAULT comes last, so kDefaultFps must be set again after 15 rather than being left over
+    // from the start.
+    const std::pair<Option, int> cases[] = {{Option::FPS_60, 60},
+                                            {Option::FPS_30, 30},
+                                            {Option::FPS_15, 15},
+                                            {Option::DEFAULT, kDefaultFps}};
+    for (auto [choice, fps] : cases) {
+        const int option = static_cast<int>(choice);
         // Turned back on in each pass; otherwise the 0 left by the first choice would satisfy the
         // later checks.
         engine::QualitySettings::SetVSyncCount(1);
@@ -67,12 +80,15 @@
 }
 
 TEST_F(DebugOptionPaneTest, TheResolutionChoiceGoesFullScreenAtThatSizeAndDefaultGoesBack) {
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->defaultResolution.width, 320);
-    EXPECT_EQ(pane->defaultResolution.height, 180);
+    using Option = DebugOptionPane::ResolutionOptions;
+    EXPECT_EQ(pane->defaultResolution.width, kDefaultWidth);
+    EXPECT_EQ(pane->defaultResolution.height, kDefaultHeight);
     ASSERT_EQ(pane->resolutionDropdown->options().size(), 4u);
-    const std::tuple<int, int, int> cases[] = {{3, 1280, 720}, {2, 1920, 1080}, {0, 320, 180}};
-    for (auto [option, width, height] : cases) {
+    const std::tuple<Option, int, int> cases[] = {{Option::RESOLUTION_1280x720, 1280, 720},
+                                                  {Option::RESOLUTION_1920x1080, 1920, 1080},
+                                                  {Option::DEFAULT, kDefaultWidth, kDefaultHeight}};
+    for (auto [choice, width, height] : cases) {
+        const int option = static_cast<int>(choice);
         pane->resolutionDropdown->SetValue(option);
         test.RunFrames(1);
         EXPECT_EQ(render->window().width(), width) << option;
